The functions behind the Variables/Scripts and New Variable dialogs mix two jobs. variableRows and scriptRows decide inside their loops what a single row shows or whether a file is listed, while they also gather and order the list. The cut to NewVariableNameChars is written out separately for the defvars entry, the name check and the creation, although these must agree on one name. Please restructure this so that each row rule can be read and changed on its own and the cut has a single definition. Rows, order, texts, identifiers and returned indexes must stay as they are.

The loop in variableRows does three things at once. It walks the globals from index 2, it decides what the size and value columns say for each kind of value, and it prepares the order of the final list. The row starts out as u"NaN" with an empty value, and the branches then overwrite those fields. To learn what a global without a value shows, I have to read the initialiser and then confirm that neither branch applies. I want that answer to stand in one place per column.

scriptRows has the same shape. Two continue statements hold the rule for what is listed, and the lines after them turn the file name into a text and an id. The rule is spread over a folder test, a length test, a first-character test and a lambda that looks for digits. None of this has a name, so a reader has to assemble the notion of a callable workspace from negated conditions.

The third problem is the cut to NewVariableNameChars. nameFromDefvarsEntry, checkNewVariableName and newVariableIndex each write the same substr call. The comment at the top says that the check and the creation work on the same name because both cut to the same length, so the agreement rests on separate expressions staying equal. If one of them changed alone, the dialog could approve one name and create another. That is the part I most want to make structural.

I put the row rules into small functions in the unnamed namespace, next to isLetter. sizeText and valueText each answer for one column, and holdsNumbers is the condition that they share. isCallable and scriptRow split the script rule from the script row. newVariableName does the cut, and its three users call it. The public signatures stay untouched, so the header and its callers have nothing to follow.

One alternative is a single helper that returns a finished VariableRow for a global. It would shorten the loop just as much, but it would keep the pattern of default fields that get overwritten, which is what makes the present code slow to read. With one function per column, the string case, the no-value case and the numeric case each end in their own return. The price is that the type is examined once per column, which costs next to nothing beside formatting a number.

holdsNumbers has to be exact. The present numeric branch is reached only when the type is not MATRIX_STRING, and it then asks for a type other than MATRIX_EMPTY, a non-null re, and positive rows and cols. I write all of these conditions into the helper, including the string exclusion that the else currently supplies. That way its answer does not depend on the order in which a caller asks its questions.

Take a 2 by 3 matrix. Today the loop sets the size to u"2x3", formats re[0] together with im[0], and appends u" ..." because the shape is not 1 by 1. Under the new lines sizeText returns u"2x3", and valueText makes the same formatNumber call with the same arguments and appends the same suffix. A record of type MATRIX_EMPTY keeps the initial u"NaN" and the empty value today, and it gets exactly these from the two early returns. When im is null, the imaginary part is still passed as 0.0.

The order of the variable rows needs care. Today the globals are sorted first, then NEW is inserted at the front, and the function blocks follow. I add NEW first and sort from rows.begin() + 1, which also avoids shifting every row for the insertion. The start of that range is always valid, because NEW is present even when there are no globals, and an empty range is fine for std::sort. The comparison and the sequence handed to the sort are the same as before, so the globals come out in the same order. The function blocks are still appended after the sort, so they stay last in slot order, and the comment has to say why that works now.

For scripts, the conversion of the conditions is plain De Morgan, but I check each one. A folder is refused, a name of ScriptNameLimit characters or more is refused, a first character at or above u'a' is refused, and any digit refuses the file. "Plot.suw" passes and shows "Plot". "Plot2.suw" fails because of the digit, and "plot.suw" fails because of its first character. These three files are treated the same way before and after.

scriptRow keeps the detail that the id comes from the file name with its extension while the text comes without it. This is easy to lose when the code moves, since passing the shortened text to scriptId would look natural. For a two-letter name the third character of the id would then be missing instead of being the dot, and the order of the page could change. I therefore carry the comment along with the code. The sort and its tie-break on the text are not involved.

For names, take the typed text u"abcdefghijkl". Both the check and the creation currently reduce it to u"abcdefghij" through their own substr calls. With the helper they reduce it to the same ten characters through one definition. newVariableIndex still needs a non-const local string, because addVariable receives name.data() as a writable buffer, so the result of newVariableName goes into a local variable there. In nameFromDefvarsEntry the search for refused characters must stay ahead of the cut, and it does, so u"temperature1" is still refused because of its last character.

In defvarsEntries the line-end rule is written twice, once as below 32 and once as at least 32. I give it the name endsLine and use its negation for the second loop. The cast to unsigned char has to move into the helper, because a byte such as 0xE9 would be negative where char is signed and would then wrongly end a line. "caf\xE9" must therefore still be one entry of four characters.

As the results are meant to be identical, the existing tests for rows, entries and names are the main guard, and they should pass unchanged. I would also want a test to pin the boundaries that the restructuring touches: no globals beyond the first two, a global without a value, a string, a matrix with more than one element, and a function block whose name sorts before the globals. For scripts, a two-letter name next to a longer one with the same start would pin the use of the full file name in the id. The comment at the top of the file has to change too, since it describes the cut as something that two functions each do for themselves.

@@ -3,7 +3,8 @@
  * directory listing and the bytes of defvars.txt, and checks and creates new variables. The rows
  * are copies, so a list goes stale once its source changes. For a new name, checkNewVariableName
  * has to answer Fine before newVariableIndex is called, since the latter repeats none of the
- * checks. Both cut the typed text to the same length and so work on the same name.
+ * checks. Both take the name from newVariableName and so work on the same one. What a single row
+ * shows is decided by the small functions ahead of the lists.
  */
 #include "workspace/VariablesPage.h"
 
@@ -37,28 +38,63 @@
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The cast keeps Latin-1 letters above 127 out of the line ends where char is signed.
+bool endsLine(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The one place where a new variable's name is cut, so the name offered, the name checked and the
+// name created cannot differ in length.
+std::u16string newVariableName(std::u16string_view text) {
+    return std::u16string(text.substr(0, NewVariableNameChars));
+}
+
+bool holdsNumbers(const Matrix& v) {
+    return v.type != MATRIX_STRING && v.type != MATRIX_EMPTY && v.re && v.rows > 0 && v.cols > 0;
+}
+
+std::u16string sizeText(const Matrix& v) {
+    if (v.type == MATRIX_STRING) return u"Str";
+    if (!holdsNumbers(v)) return u"NaN";
+    return fromUtf8(std::to_string(v.rows) + "x" + std::to_string(v.cols));
+}
+
+std::u16string valueText(const Matrix& v, const FormatSettings& formats) {
+    if (v.type == MATRIX_STRING) return matrixString(&v);
+    if (!holdsNumbers(v)) return u"";
+    std::u16string text =
+        formatNumber(formats, v.re[0], v.im ? v.im[0] : 0.0, false, formats.currentSlot().polarForm);
+    if (v.rows != 1 || v.cols != 1) text += u" ...";
+    return text;
+}
+
+bool isCallable(const FindEntry& e) {
+    const std::u16string& n = e.name;
+    return !e.isFolder() && n.size() < ScriptNameLimit && n[0] < u'a' && std::none_of(n.begin(), n.end(), isDigit);
+}
+
+// The id comes from the file name with its extension, so for a two-letter name the dot is the
+// third character.
+ScriptRow scriptRow(const std::u16string& fileName) {
+    std::u16string text = fileName.substr(0, fileName.size() - ExtensionChars);
+    if (!text.empty()) text[0] &= ~char16_t(0x20);
+    return {std::move(text), scriptId(fileName)};
+}
+
 }  // namespace
 
 std::vector<VariableRow> variableRows(Interpreter& in, const FunctionBlockTable& functions,
                                       const FormatSettings& formats) {
     std::vector<VariableRow> rows;
+    rows.push_back({u"NEW", u"", u"", VariablesNewRow});
     for (int t = 2; t < in.variables.varCount; ++t) {
         const Matrix& v = in.variables.varValues[t];
-        VariableRow row{std::u16string(in.variables.varNames[t].data()), u"NaN", u"", t};
-        if (v.type == MATRIX_STRING) {
-            row.size = u"Str";
-            row.value = matrixString(&v);
-        } else if (v.type != MATRIX_EMPTY && v.re && v.rows > 0 && v.cols > 0) {
-            row.size = fromUtf8(std::to_string(v.rows) + "x" + std::to_string(v.cols));
-            row.value = formatNumber(formats, v.re[0], v.im ? v.im[0] : 0.0, false, formats.currentSlot().polarForm);
-            if (v.rows != 1 || v.cols != 1) row.value += u" ...";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({std::u16string(in.variables.varNames[t].data()), sizeText(v), valueText(v, formats), t});
     }
-    // Sorted before the other rows go in, so NEW stays on top and the function blocks stay last in
-    // slot order, whatever their names.
-    std::sort(rows.begin(), rows.end(), [](const VariableRow& a, const VariableRow& b) { return a.name < b.name; });
-    rows.insert(rows.begin(), VariableRow{u"NEW", u"", u"", VariablesNewRow});
+    // Only the globals are sorted: the range leaves out NEW, and the function blocks go in
+    // afterwards, so they stay last in slot order, whatever their names.
+    std::sort(rows.begin() + 1, rows.end(),
+              [](const VariableRow& a, const VariableRow& b) { return a.name < b.name; });
     for (int j = 0; j < FunctionBlockTable::Slots; ++j)
         if (const Block* b = functions.at(j))
             rows.push_back({b->name.value_or(u""), u"Func", b->text.value_or(u""), VariablesFunctionBase + j});
@@ -67,16 +103,8 @@
 
 std::vector<ScriptRow> scriptRows(const DeviceFileSystem& files, std::u16string_view scriptDirectory) {
     std::vector<ScriptRow> rows;
-    for (const FindEntry& e : files.find(std::u16string(scriptDirectory) + u"*.suw")) {
-        const std::u16string& n = e.name;
-        if (e.isFolder() || n.size() >= ScriptNameLimit || n[0] >= u'a') continue;
-        if (std::any_of(n.begin(), n.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) continue;
-        std::u16string text = n.substr(0, n.size() - ExtensionChars);
-        if (!text.empty()) text[0] &= ~char16_t(0x20);
-        // The id comes from the file name with its extension, so for a two-letter name the dot is
-        // the third character.
-        rows.push_back({std::move(text), scriptId(n)});
-    }
+    for (const FindEntry& e : files.find(std::u16string(scriptDirectory) + u"*.suw"))
+        if (isCallable(e)) rows.push_back(scriptRow(e.name));
     // Ids cover three characters only, so "Table" and "Tabs" tie; comparing the text then keeps
     // the order definite.
     std::sort(rows.begin(), rows.end(),
@@ -88,9 +116,9 @@
     std::vector<std::u16string> entries;
     size_t i = 0;
     while (i < bytes.size()) {
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 32) ++i;
+        while (i < bytes.size() && endsLine(bytes[i])) ++i;
         const size_t start = i;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 32) ++i;
+        while (i < bytes.size() && !endsLine(bytes[i])) ++i;
         // Here i is already past the whole line, so what exceeds the limit is dropped and does not
         // become an entry of its own.
         if (i > start) entries.push_back(fromLatin1(bytes.substr(start, std::min(i - start, DefvarsLineBytes))));
@@ -102,11 +130,11 @@
 // characters are all letters.
 std::optional<std::u16string> nameFromDefvarsEntry(std::u16string_view entry) {
     if (entry.empty() || entry.find_first_of(DefvarsRefused) != std::u16string_view::npos) return std::nullopt;
-    return std::u16string(entry.substr(0, NewVariableNameChars));
+    return newVariableName(entry);
 }
 
 NewVariableCheck checkNewVariableName(Interpreter& in, std::u16string_view typed) {
-    const std::u16string name(typed.substr(0, NewVariableNameChars));
+    const std::u16string name = newVariableName(typed);
     if (name.empty()) return NewVariableCheck::Empty;
     // Tested before the letters, so a name that is in use and also holds a digit is reported as
     // used.
@@ -118,7 +146,7 @@
 // An existing global is returned as it is, value included; the local copy gives addVariable a
 // terminated, writable buffer.
 int newVariableIndex(Interpreter& in, std::u16string_view typed) {
-    std::u16string name(typed.substr(0, NewVariableNameChars));
+    std::u16string name = newVariableName(typed);
     const int found = findGlobalVariable(in, name.c_str());
     if (found != var::NotFound) return found;
     return addVariable(in, name.data(), nullptr);
